The clock tree tests check that the PLL settings are written before the PLL is switched on, but not that start-up saw the crystal ready before that, or saw the PLL ready before moving the core to it. Cover both orderings, because an unstable source can hang a real board.

The access log records reads as well as writes, and each entry carries the value that a read returned. The ordering check `EXPECT_LT(pll_settings, pll_on)` compares only the positions of two writes. A start-up that writes the right PLL settings and then sets `PLLON` without having seen `HSERDY` still satisfies it. The same gap exists one step later, when the system clock moves to the PLL: what matters there is that the firmware read `PLLRDY` as set before it wrote the switch.

Reading `RCC_CR` once `main` is reached would not settle this. By then the flags are probably set whether or not the firmware waited for them, so the order has to come from the log. The existing search matches writes only, so I want a counterpart that finds the first read of a register that returned all the given bits. I prefer a second small function to a direction parameter on `first_write`, because the existing calls then stay as they are. I also give the ready flags their own test, so that a failure points at a missing wait and not at the PLL settings.

The value -1 for "not found" needs care. If no read ever returned `PLLRDY`, the position is -1, and -1 is less than any valid index, so a plain `EXPECT_LT` would pass for the wrong reason. Both read positions therefore need an assertion that they are at least 0. The write positions need none: once the read position is at least 0, a missing write at -1 fails the comparison.

Suppose a log has the first read with `HSERDY` at index 14 and the `PLLON` write at index 12, with the settings written at index 9. Today 9 < 12 passes and nothing objects. With the new check, 14 < 12 fails. If the ready read is at index 11 instead, 11 < 12 passes. The board's default `ready_delay` is 4 reads, so a ready flag does not follow at once and a missing wait is visible. The firmware probably polls both flags already, so I expect the new test to hold as things stand.

@@ -43,6 +43,14 @@
 long first_write(const std::vector<f4sim::Access>& log, uint32_t address, uint32_t bits) {
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].write && log[i].address == address && (log[i].value & bits) == bits)
+      return static_cast<long>(i);
+  return -1;
+}
+
+// Index of the first read of `address` that returned all of `bits`, or -1.
+long first_read(const std::vector<f4sim::Access>& log, uint32_t address, uint32_t bits) {
+  for (size_t i = 0; i < log.size(); ++i)
+    if (!log[i].write && log[i].address == address && (log[i].value & bits) == bits)
       return static_cast<long>(i);
   return -1;
 }
@@ -95,6 +103,20 @@
   EXPECT_LT(pll_settings, pll_on);
 }
 
+// The firmware must have seen the crystal ready before it switches the PLL
+// on, and the PLL ready before it moves the core to it.
+TEST(ClockTree, CrystalAndPllAreSeenReadyBeforeTheirUse) {
+  f4sim::Board board;
+  chip::boot_to_main(board, "startup-probe");
+  const auto& log = board.accesses();
+  const long crystal_ready = first_read(log, chip::RCC_CR, chip::RCC_CR_HSERDY);
+  const long pll_ready = first_read(log, chip::RCC_CR, chip::RCC_CR_PLLRDY);
+  ASSERT_GE(crystal_ready, 0);
+  ASSERT_GE(pll_ready, 0);
+  EXPECT_LT(crystal_ready, first_write(log, chip::RCC_CR, chip::RCC_CR_PLLON));
+  EXPECT_LT(pll_ready, first_write(log, chip::RCC_CFGR, 0x2));
+}
+
 TEST(ClockTree, WithoutTheCrystalStaysOnHsiAfter0x500Reads) {
   f4sim::Board board({.crystal = false});
   chip::boot_to_main(board, "startup-probe");
